The reference generator silently leaves out any grid point for which PROJ gives an error or a non-finite value, and still exits with status 0. With an unsuitable PROJ, a whole system can therefore vanish from the reference, and a scale factor of 0 is even written as if it were valid.

Treat a non-positive scale as unusable too. Say on stderr how many points each affected system lost, and exit with a non-zero status when a system keeps no in-range point. One run should name every bad system, including those PROJ cannot create. Rows for good points must stay as they are.

The inner loop asks `proj_factors()` for each grid point and then decides whether the result is usable. If `proj_errno(P)` is set, or if `parallel_scale` or `meridian_convergence` is not finite, the loop just does `continue`. Nothing counts these points and nothing is printed about them. After the loops the program reaches `return 0` whatever happened, so a reference with holes looks the same to the calling script as a complete one.

This matters because the output is a committed file that a test compares against. A missing row does not make such a test fail; it probably just gives it fewer rows to compare. There is also a realistic way to lose many rows at once. As far as I know, `proj_factors()` accepts a projected CRS such as an EPSG code only from PROJ 8.2 on, while an older release can create the object and then fail at every point. The existing `cannot create` branch does not catch that, because creation itself succeeds.

The filter has a second hole. A failed evaluation may leave the `PJ_FACTORS` fields at zero, and I am not certain that every PROJ release also sets the error number in that case. Zero is finite, so the present condition would let it through and print a scale of 0 as a reference value. No conformal projection has a point scale of 0 at a point where it is defined, so requiring `parallel_scale > 0` rejects only nonsense. I put the call and the whole condition into `factors_at`, so that what counts as usable is stated in one place.

For the accounting I use a small `struct Tally` with two arrays indexed by `inrange`, one for the grid points and one for the dropped points. The distinction is needed because the header says that the test only reports differences outside the working range. A system that keeps nothing but out-of-range rows is thus as useless to the test as a system with no rows. For the same reason `inrange` has to be computed before the factors are requested, since a dropped point must be counted on the right side too. It depends only on the method, the longitude and the central meridian, so moving it up does not alter its value.

I considered making any dropped point fatal, and decided against it. The present code deliberately tolerates single failures, and a grid may reach to places where a projection has no answer. A message with the counts lets the maintainer judge those cases, while the non-zero status is kept for the case that is certainly wrong, where `dropped[1]` equals `points[1]`. That comparison also catches a future table entry whose grid has no in-range point at all, because both counts are then 0.

The messages go to stderr, not into the reference as extra `#` lines. The reference is read by another program, and I would have to check how it treats new comment lines. The `printf` that writes the rows stays untouched, so a usable point gives the same text as before, and in the same order.

The creation failure needs a matching change. Today it returns 1 at the first definition that PROJ rejects, so a second bad definition shows up only in the next run. I keep its message, set `failed` and go on with the next system. The exit status is still 1, but the rows of the later systems are now written as well. Going on also means that the normal path to `proj_context_destroy(ctx)` is taken after such a failure.

As an example, take the last table entry, with latitudes from 5.75 to 21.75 and longitudes from 94.5 to 106.5, both in steps of 2. That is 9 times 7, or 63 points, and all of them should be in range, as its central meridian of 0 suggests that it is not method 9807. If PROJ sets an error at each point, the present code writes no row and exits with 0. The new code reports 63 of 63 points, 63 of these in range, adds that no in-range point is in the reference, and exits with 1. If instead a single point yields scale 0 and convergence 0 without an error, the present code writes a row ending in `0 0`. The new code drops that row, reports 1 of 63 points, and the system still passes.

A check of the generator should pin down three things: a run with a suitable PROJ gives the same rows and status 0, a table entry whose points all fail gives status 1, and two definitions that cannot be created are both named in one run. The header comment should also describe the exit status, because the script that runs the program can rely on it.

@@ -11,6 +11,10 @@
  *   k        PROJ's parallel scale factor (= the point scale factor of these
  *            conformal projections)
  *   gamma    PROJ's meridian convergence, radians
+ *
+ * Points without usable factors are left out and counted on stderr. The exit
+ * status is 1 if a system cannot be created or keeps no in-range point; the
+ * output is then not fit to be committed.
  */
 #include <math.h>
 #include <proj.h>
@@ -46,8 +50,41 @@
      5.75, 21.75, 2, 94.5, 106.5, 2, 0},
 };
 
+/* Grid points of one system, both counts indexed by inrange. */
+struct Tally {
+    int points[2];
+    int dropped[2]; /* of these, the ones without usable factors */
+};
+
+/* Gets the factors at a point given in degrees; returns 0 if they are not
+ * usable. A failed evaluation can leave a scale of 0, which is finite. */
+static int factors_at(PJ* P, double lat, double lon, PJ_FACTORS* f)
+{
+    const PJ_COORD lp = proj_coord(proj_torad(lon), proj_torad(lat), 0, 0);
+    proj_errno_reset(P);
+    *f = proj_factors(P, lp);
+    return proj_errno(P) == 0 && isfinite(f->parallel_scale) && f->parallel_scale > 0
+           && isfinite(f->meridian_convergence);
+}
+
+/* Tells on stderr what a system lost; returns 0 if it has no in-range point
+ * left, as the test then has nothing to check for it. */
+static int report(const struct System* sys, const struct Tally* tally)
+{
+    const int points = tally->points[0] + tally->points[1];
+    const int dropped = tally->dropped[0] + tally->dropped[1];
+    if (dropped > 0)
+        fprintf(stderr, "%s: no usable factors for %d of %d points, %d of these in range\n", sys->name, dropped,
+                points, tally->dropped[1]);
+    if (tally->dropped[1] < tally->points[1])
+        return 1;
+    fprintf(stderr, "%s: no in-range point in the reference\n", sys->name);
+    return 0;
+}
+
 int main(void)
 {
+    int failed = 0;
     PJ_CONTEXT* ctx = proj_context_create();
     const PJ_INFO info = proj_info();
     printf("# made by make_reference.sh with PROJ %s (proj_factors)\n", info.release);
@@ -57,26 +94,31 @@
         PJ* P = proj_create(ctx, sys->definition);
         if (!P) {
             fprintf(stderr, "cannot create %s\n", sys->definition);
-            return 1;
+            failed = 1;
+            continue;
         }
+        struct Tally tally = {{0, 0}, {0, 0}};
         const int nlat = (int)floor((sys->lat1 - sys->lat0) / sys->latStep + 1e-9);
         const int nlon = (int)floor((sys->lon1 - sys->lon0) / sys->lonStep + 1e-9);
         for (int i = 0; i <= nlat; ++i) {
             const double lat = sys->lat0 + i * sys->latStep;
             for (int j = 0; j <= nlon; ++j) {
                 const double lon = sys->lon0 + j * sys->lonStep;
-                const PJ_COORD lp = proj_coord(proj_torad(lon), proj_torad(lat), 0, 0);
-                proj_errno_reset(P);
-                const PJ_FACTORS f = proj_factors(P, lp);
-                if (proj_errno(P) != 0 || !isfinite(f.parallel_scale) || !isfinite(f.meridian_convergence))
+                const int inrange = sys->method == 9807 ? fabs(lon - sys->cm) <= 3.0 + 1e-9 : 1;
+                PJ_FACTORS f;
+                ++tally.points[inrange];
+                if (!factors_at(P, lat, lon, &f)) {
+                    ++tally.dropped[inrange];
                     continue;
-                const int inrange = sys->method == 9807 ? fabs(lon - sys->cm) <= 3.0 + 1e-9 : 1;
+                }
                 printf("%s %d %d %.10g %.10g %.17g %.17g\n", sys->name, sys->method, inrange, lat, lon,
                        f.parallel_scale, f.meridian_convergence);
             }
         }
+        if (!report(sys, &tally))
+            failed = 1;
         proj_destroy(P);
     }
     proj_context_destroy(ctx);
-    return 0;
+    return failed;
 }
